In money locales where the first installed family of the fixed-pitch panel font lacks a character that amounts are written with, the font goes back to its whole list of families, even when a single other family has everything that is missing. Since each further family costs a face loaded at once, these locales pay for faces that supply nothing. The font should list just the first family and the families that actually supply a missing character, in the same order of preference. Amounts must show in the same faces as today, and where some character is in none of the families, the whole list must remain.

`dropUnneededFamilies` exists because each further family in a `QFont` costs a loaded face. It reduces the font to its first family, takes that family's `QRawFont`, and asks it about every character that `characters(face)` returns. If all are supported, the font stays with one family. At the first character that is not supported, it puts the complete list back and returns.

That makes the decision all or nothing. One missing currency letter, digit or separator is enough to bring back every family, although the code has not asked whether the others have that character. The saving therefore works where the first family suffices, and disappears completely in the remaining locales, even if one more family would be enough.

Suppose four families are available, A to D, where A and B both lack the digits of the money locale and C has all of them. Today the loop meets the first such digit, A does not support it, and the font ends up with A, B, C and D. Under the new rule A is kept because it is the first family, B is left out because it supplies none of the missing digits, and C is kept because it supplies them all. Nothing is missing after C, so D is not even asked. The font lists A and C. In a locale where A has every character, both versions give A alone.

The rule is to walk the families in order of preference while tracking which characters are still missing. A family is kept if it is the first one, or if the number of missing characters drops when its face is asked. The walk ends once that number is zero. The order matters, because Qt should take each character from the first listed family that has it. A family that is left out supports none of the characters missing at that point, so the family that would have supplied such a character is still the first in the shorter list to have it. That is the argument for amounts keeping their faces.

A simpler variant would cut the list after the family that completes the set. It would avoid D in the example, but it would keep B, which contributes nothing. Choosing the one family with the widest coverage would be worse, since it could take a character away from a preferred family and change how an amount looks. Recording what each family contributes costs little more than the cut, and respects the existing preference.

The case where a character is in none of the families needs care. The documentation of `formatCurrency` gives "￥1.75" as a Japanese amount, and a full-width yen sign may well be absent from all the fixed-pitch faces. Qt then has to look beyond the list, and I do not want to rely on that search being unaffected by which families are named. So if anything is still missing at the end, the function returns the whole list, which is exactly what happens today. The same rule covers a machine with none of the wanted families, where the stand-in faces probably all have the same coverage.

The sans-serif face has no characters to check, because `characters` returns an empty string for it. The first pass through the loop keeps its first family, finds nothing missing and stops, so the result remains one family. A font with fewer than two families still returns early with its list as it is. Asking about a family loads its face, but the present fallback has all of them loaded anyway, so by the cost the existing comment describes, the walk needs no more faces than the full list does.

I would rather have the function return the list than modify the font through a reference. It needs a font of its own to try one family after another, and a by-value parameter provides that without disturbing the caller's font halfway through. `panelFont` then sets the returned families in one statement. It has to do so after the bold weight and the pixel size are set, so that the faces asked are the ones that will be shown, and before the width is measured for `columns`. The check of a single face becomes a small helper that returns the characters the face lacks, which keeps the walk readable.

The existing tests already compare the faces an amount uses in the panel font with those of a font holding the whole list, and expect a single family in the ordinary case. Both expectations should continue to hold. A useful addition would fix a money locale whose digits the first installed family lacks but a later one has, then check that the faces match and that every family after the first supplies at least one character. Since that depends on the fonts of the machine, the test should skip when no such pair is installed. A second case should pin down that the list stays whole when a character is in none of the families.

@@ -7,10 +7,12 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QList>
 #include <QRawFont>
 #include <QStringList>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -45,21 +47,38 @@
     return face == FontFace::Mono ? formatCurrency(1234567.89) + formatCurrency(0.0) : QString();
 }
 
-// Each further family of a font costs a face loaded at once. `font` keeps
-// only its first family where that one has every character the panel
-// writes in it, which is so wherever amounts are written in Latin letters.
-void dropUnneededFamilies(QFont& font, FontFace face) {
+// Those of `wanted` that the main face of `font` does not have.
+QList<uint> missingCharacters(const QFont& font, const QList<uint>& wanted) {
+    const QRawFont rawFont = QRawFont::fromFont(font);
+    QList<uint> missing;
+    for (const uint character : wanted) {
+        if (!rawFont.supportsCharacter(character))
+            missing << character;
+    }
+    return missing;
+}
+
+// Each further family of a font costs a face loaded at once. These are the
+// families of `font` that the panel needs in `face`, in order: the first,
+// and each later one that has a character all those before it lack. The
+// first is enough wherever amounts are written in Latin letters.
+QStringList neededFamilies(QFont font, FontFace face) {
     const QStringList all = font.families();
     if (all.size() < 2)
-        return;
-    font.setFamilies({all.front()});
-    const QRawFont first = QRawFont::fromFont(font); // the face the font shows anyway
-    for (const uint character : characters(face).toUcs4()) {
-        if (!first.supportsCharacter(character)) {
-            font.setFamilies(all); // the others stand in, as they always have
-            return;
-        }
+        return all;
+    QStringList needed;
+    QList<uint> missing = characters(face).toUcs4();
+    for (const QString& family : all) {
+        font.setFamilies({family});
+        QList<uint> stillMissing = missingCharacters(font, missing);
+        if (needed.isEmpty() || stillMissing.size() < missing.size())
+            needed << family;
+        missing = std::move(stillMissing);
+        if (missing.isEmpty())
+            break; // the families after this one would supply nothing
     }
+    // A character that no family has is left to Qt, with the whole list.
+    return missing.isEmpty() ? needed : all;
 }
 
 } // namespace
@@ -71,7 +90,7 @@
     font.setFixedPitch(face == FontFace::Mono);
     font.setBold(true);
     font.setPixelSize(qRound(points * PIXELS_PER_POINT));
-    dropUnneededFamilies(font, face);
+    font.setFamilies(neededFamilies(font, face)); // asks the faces at this weight and size
     if (columns > 0) {
         while (font.pixelSize() > 6 &&
                QFontMetricsF(font).horizontalAdvance(QString(columns, u'M')) > width)
